The read-back check on the clock pack judges the etch image and the bubble relief only as whole sheets. One etch cell or one bubble sprite could be blank and the check would still pass, although the shader draws them one at a time. The tests should fail, and say which one, when any etch cell or bubble sprite is blank, or when two bubble sprites are identical.

The present checks on the two plain images are totals. For the relief, the largest pixel of the whole image must exceed 200. For the etch, more than 10000 pixels of the whole image must be above 128. Both images are really sheets. The etch is a grid of 6 language columns by 7 face rows with cells of 256 x 80, and the relief is six 32 x 32 sprites side by side. The shader picks one etch cell from its language and face values, so an empty cell means one face has no ornament in one language, and a total over the sheet hides that.

Suppose each etch cell holds 300 bright pixels and the cell for face 3, column 2 is all zero. The other 41 cells give 12300, which is above 10000, so the present check passes. With a check per cell, that cell consists of 20480 equal pixels, is reported as flat, and the failure prints "3 2". Likewise, if sprite 4 of the relief is all zero but another sprite reaches 220, the maximum of 220 still passes today, while a check per sprite fails and prints "4".

I could raise the threshold of 10000, but no total can tell an empty cell from a sparse one. A minimum count of bright pixels for each cell would need a number that nothing in the format promises. I therefore ask only that a cell is not one single value, which follows directly from every cell being an engraved band and every sprite having a rim, a clear middle and a highlight. The existing totals stay, because they still guard the overall strength of the art.

The sprites are also meant to be lit a little differently, so I compare each one with those before it, and a copy fails with both indices. I do not require the same of the etch cells. They are described as ornament bands for their face, and nothing promises that two languages of one face differ, so such a check would claim more than the art does. A blank cell that holds some constant other than zero counts as flat too, which is right, since it shows no ornament either.

Both sheets need the same cropping, so one small helper copies a cell row by row, using the sheet's own width as the stride. The test asserts the pixel counts of both images first, so that a short image stops the test before the helper reads past its end. The numbers of columns and sprites come from the declared sheet and cell sizes instead of literals. The file already uses std::max_element and std::count_if without including the algorithm header itself, and std::all_of now joins them, so I include that header directly. The checks live in a test of their own, so a failure there points at a single cell or sprite rather than at the general read-back.

@@ -2,6 +2,7 @@
 // generator's output byte for byte (so the build is reproducible).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -47,6 +48,38 @@
   EXPECT_GT(std::count_if(pack.etch.pixels.begin(), pack.etch.pixels.end(), [](uint8_t v) { return v > 128; }), 10000);
 }
 
+// One cell of a sheet of equal width x height cells, row by row.
+std::vector<uint8_t> sheet_cell(const PlainImage& sheet, size_t column, size_t row, size_t width, size_t height) {
+  std::vector<uint8_t> cell;
+  for (size_t y = row * height; y < (row + 1) * height; ++y) {
+    const uint8_t* line = sheet.pixels.data() + y * sheet.width + column * width;
+    cell.insert(cell.end(), line, line + width);
+  }
+  return cell;
+}
+
+TEST(ClockAsset, EveryEtchCellAndBubbleSpriteIsDrawn) {
+  const std::vector<uint8_t> bytes = built_pack();
+  InputStream in = InputStream::from_memory(bytes.data(), bytes.size());
+  const ClockPackData pack = read_clock_pack(in);
+  ASSERT_EQ(pack.etch.pixels.size(), size_t(clock_etch_width) * clock_etch_height);
+  ASSERT_EQ(pack.relief.pixels.size(), size_t(bubble_relief_width) * bubble_relief_height);
+  auto is_flat = [](const std::vector<uint8_t>& cell) {
+    return std::all_of(cell.begin(), cell.end(), [&](uint8_t v) { return v == cell.front(); });
+  };
+  // The etch sheet: languages across, faces down.
+  for (size_t f = 0; f < clock_face_count; ++f)
+    for (size_t column = 0; column < clock_etch_width / etch_cell_width; ++column)
+      EXPECT_FALSE(is_flat(sheet_cell(pack.etch, column, f, etch_cell_width, etch_cell_height))) << f << " " << column;
+  // The relief: square sprites side by side, no two lit alike.
+  std::vector<std::vector<uint8_t>> sprites;
+  for (size_t s = 0; s < bubble_relief_width / bubble_relief_height; ++s) {
+    sprites.push_back(sheet_cell(pack.relief, s, 0, bubble_relief_height, bubble_relief_height));
+    EXPECT_FALSE(is_flat(sprites[s])) << s;
+    for (size_t other = 0; other < s; ++other) EXPECT_NE(sprites[s], sprites[other]) << s << " " << other;
+  }
+}
+
 TEST(ClockAsset, FaceShapeIsOpaqueInsideAndClearOutside) {
   for (size_t f = 0; f < clock_face_count; ++f) {
     const ClockFaceInput face = paint_clock_face(f);
